The input page, the load-case page and the utilisation chart share one working area, and that area has a single scroll position. A user who scrolls down the input page and then opens another register tab finds that page scrolled as well, and on coming back the input page has often lost its place. We want each of the three pages to keep its own scroll position while the window is open. A page opened for the first time in a run starts at its top left, and a page returned to appears where the user left it, as far as its present content allows.

Draw_State_Page paints whichever page Kontext.editing_state asks for into g_main.area. It activates the area, clears it, lets the switch fill it with the page's items and then calls Update_Scrollable_View_Area. Nothing in that sequence touches the scroll origin when the page differs from the one drawn before. Clearing frees the items but, going by the scroll area's interface, reads the origin back and leaves the sheet area in place, so the previous page's origin becomes the next page's origin.

An example shows what that costs. Say the input page is scrolled to a vertical origin of 400 and the user opens the load-case page, whose content allows at most 150. Under the present lines the update hands over 400, the library corrects it to 150, and the load-case page opens at its lower end. Back on the input page the origin is still 150, so the user has to scroll to 400 again. With the new lines the load-case page opens at 0, the input page's 400 stays in page_y[0], and the return to the input page hands over 400 again.

The state therefore has to be per page, and Main_Sheet is the natural holder because it already keeps the area and the three register members. I add page_x and page_y, indexed in the same order as members, plus page_shown for the page whose items were drawn last. That index is needed because editing_state has already changed by the time the next drawing starts, so it no longer says whose origin the area currently has.

The mapping from editing state to index exists today only as an expression inside Select_State_Member. I need the same mapping for the origins, so I move it into State_Page and let Select_State_Member call that. The results are identical: loads give 1, the chart gives 2 and any other state gives 0. One shared mapping also keeps the tabs and the origins from drifting apart.

The origin is taken at the start of every drawing, before the items are cleared, through Inquire_Scrollable_View_Area_Origin. It goes to the entry of page_shown and not to that of the new state. Doing this on every pass is simpler than hooking into the register codes of the loop, and it also covers a state that changes by some other route. The inquiry leaves the caller's ints alone for an invalid slot, so an area that could not be defined needs no special treatment there.

The restore belongs after the switch and directly before the update. Update_Scrollable_View_Area hands the record's content size and origin to the library and reads the corrected origin back, so the new page's extent must be known by then. If I set the origin before the switch, a page builder that reads the library's origin into the record would overwrite it. I have not checked whether one does, but the later place makes the question irrelevant.

The restore writes scroll_x and scroll_y of the slot's record. The interface also offers Set_Scrollable_Area_Scroll_Fraction, but a fraction refers to the content's current size, so a load table that has gained rows would come back at a different row. Scroll_Scrollable_Area_by takes relative movements, which would mean computing a difference from an origin that belongs to another page. Three separate areas would solve the problem too, but the escape area and Register_Sheet_Area are tied to this one, and that is a far larger change.

Content that has shrunk since the last visit is covered by the update's own correction. If the load-case page was left at 300 and now allows only 120, the update is given 300 and settles on 120, and the next pass keeps 120 for that page. When the page has not changed, Turn_To_State_Page returns at once, so ordinary redraws while editing leave the origin exactly as they do today. Scrollable_View_Area_Record gives null for an invalid slot, and in that case I skip only the two assignments and still note the page.

g_main is static, and a test may well run the window path more than once in a process. Build_Main_Sheet therefore sets all six stored coordinates to 0 and sets page_shown to the page of the current state. Otherwise a second run would start with the first run's positions. Setting page_shown there also means that the first drawing counts as a redraw of the starting page and not as a change of page.

A test should scroll the input page, open the load-case tab and expect origin 0, 0, then scroll there, go back and expect the input page's earlier origin. It should also shorten a page's content between two visits and expect the corrected origin, and start a second run expecting every page at its top left. Any existing script that clicks on a page after scrolling a different one relies on the carried-over origin, so such scripts still have to be checked.

@@ -46,6 +46,11 @@
     int work_escape = 0;    // escape area over the working area (code 100)
     int dx = 0, dy = 0;     // the sheet's displacement
     int members[3] = {0, 0, 0};
+    // The pages share the working area; each keeps its own scroll origin, in
+    // the order of the members.
+    int page_x[3] = {0, 0, 0};
+    int page_y[3] = {0, 0, 0};
+    int page_shown = 0;     // the page drawn last: the area's origin is its
 };
 Main_Sheet g_main;
 
@@ -96,10 +101,46 @@
     Set_User_Comment_Help(Helpview);
 }
 
+// The page of the editing state, as the index of its register member and of
+// its scroll origin: 0 input, 1 load cases, 2 chart.
+int State_Page() {
+    const int state = Kontext.editing_state;
+    return state == STATE_LOADS ? 1 : state == STATE_CHART ? 2 : 0;
+}
+
 // The register member of the editing state.
 void Select_State_Member() {
-    const int state = Kontext.editing_state;
-    Set_Selected_Register_Member(g_main.members[state == STATE_LOADS ? 1 : state == STATE_CHART ? 2 : 0]);
+    Set_Selected_Register_Member(g_main.members[State_Page()]);
+}
+
+// Every page of a new run opens at its top left.
+void Reset_Page_Origins() {
+    for (int i = 0; i < 3; i++) {
+        g_main.page_x[i] = 0;
+        g_main.page_y[i] = 0;
+    }
+    g_main.page_shown = State_Page();
+}
+
+// Keeps the area's scroll origin for the page drawn last (the editing state
+// may name another one by now).
+void Keep_Page_Origin() {
+    const int page = g_main.page_shown;
+    Inquire_Scrollable_View_Area_Origin(g_main.area, &g_main.page_x[page], &g_main.page_y[page]);
+}
+
+// When the editing state has changed the page: gives the area the origin
+// the new page was left at. Called with the page's items in the area, before
+// the update, which corrects an origin the content no longer reaches.
+void Turn_To_State_Page() {
+    const int page = State_Page();
+    if (page == g_main.page_shown) return;
+    Scrollable_View_Area* view = Scrollable_View_Area_Record(g_main.area);
+    if (view) {
+        view->scroll_x = g_main.page_x[page];
+        view->scroll_y = g_main.page_y[page];
+    }
+    g_main.page_shown = page;
 }
 
 void Build_Main_Sheet(int X, int Y) {
@@ -115,6 +156,7 @@
     g_main.members[1] = Add_Member_to_Register(reg, 75, 145, 1, CODE_REGISTER_LOADS);
     g_main.members[2] = Add_Member_to_Register(reg, 146, 216, 1, CODE_REGISTER_CHART);
     Select_State_Member();
+    Reset_Page_Origins();
     Build_Button_Bar(X - 1);
     Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(g_bar.x, g_bar.y, g_bar.x2, g_bar.y2, CODE_BUTTON_BAR));
     g_main.work_escape = Add_Escape_Area_to_PS(9, 55, X - 26, Y - 26, CODE_WORKING_AREA);
@@ -143,6 +185,7 @@
     const int X = NPIXEL_X, Y = NPIXEL_Y;
     Draw_Image_Button_Bar(&g_bar);
     Set_Scrollable_Area_Activity(g_main.area, 1);
+    Keep_Page_Origin();
     Clear_Scrollable_View_Area(g_main.area);
     switch (Kontext.editing_state) {
     case STATE_LOADS: Draw_Loads_Register(g_main.area, g_main.dx, g_main.dy, X - 1, Y - 1); break;
@@ -150,6 +193,7 @@
     default: Draw_Input_Register(g_main.area, g_main.dx, g_main.dy, X - 1, Y - 1); break;
     }
     Change_Activity_PS(g_main.work_escape, 1);
+    Turn_To_State_Page();
     Update_Scrollable_View_Area(g_main.area);
 }
 
